In the message-base lookup, a list file's kind is an enum whose meaning has to be worked out inside the line loop of searchFile, where conditionals turn it into word positions. Two of the four kinds, AllList and Plain, are read identically. MessageBaseLookup::search then repeats the same "searched and found" test for each fixed list file, although only the host decides the outcome. Please simplify this, so that the line format of each kind of list can be read in one place and the search order stands out. Lookup results, search order and file names must stay as they are.

The kind of a list file says which word of a line is the key and which is the host, but ListFile itself does not record that. The knowledge sits in the line loop of searchFile: first is 1 for Extra and 0 otherwise, and hostAt is first plus 2 for NamedList or plus 1 otherwise. A reader who wants to know where SUBS.XTR keeps its host has to evaluate two conditionals and add the results. Once that is done, AllList and Plain turn out to be the same kind: key in word 0, host in word 1, no "$" filter.

The second awkward spot is search. Each of the four fixed files goes through a condition of the form searchFile(...) && host, followed by return host. The bool from searchFile only says whether the file exists. It assigns *host just before it returns true, so a set host already implies a true result, and the bool adds nothing for these four files. It matters only in the SUBS.n series, where a missing file with n > 0 ends the loop.

I replace the enum with a small struct, LineLayout, that holds the word index of the key, the word index of the host and whether only "$" lines count. Three constants describe the formats: kNamedList is 0 and 2, kPlainList is 0 and 1, and kExtraList is 1 and 2 with the "$" filter. The layouts differ only in these values, so the loop can read them directly and needs no branch per kind. Keeping the enum and moving the arithmetic into a helper would be possible, but the positions would still have to be derived, and the AllList and Plain duplicate would probably survive.

In search I add a local lambda, found, which calls searchFile and returns host.has_value(). Each fixed file then needs one condition, and the order reads from top to bottom. I considered a vector of paths and layouts with a loop over it, but that builds every path before the first file is opened and needs another type, while the plain sequence stops at the first hit as it does now. I also leave the bool result of searchFile alone, because the series needs the difference between a missing file and a file without a match. That loop therefore keeps calling searchFile directly.

The two length checks in the loop can become one. Today a line is skipped when it has no word at first, when that word is not the key, or when it has no word at hostAt. In all three layouts the host word comes after the key word, so a line long enough for the host also has a key word. Checking words.size() against hostWord first therefore makes the access to words[layout.keyWord] safe, and it skips exactly the same lines.

Take the key CHAT and the SUBS.XTR line "$1 CHAT 42". The present code computes first = 1 and hostAt = 2, matches the second word and sets the host to 42; with kExtraList the indices are 1 and 2 directly, and the host is again 42. Now take an NNALL.NET line that holds only "CHAT". At present the key matches, but words.size() is 1 and hostAt is 1, so the line is skipped. With kPlainList the size check skips it before the key is compared, and the search goes on to the next line in both cases.

One detail needs care: found must test whether the optional holds a value, not whether that value is nonzero. A host word without digits probably comes back from leadingNumber as 0, and the present && host accepts an optional holding 0 as an answer. has_value() keeps that. The isPlainName guard also stays in front of the NN file, so a key with a separator or a colon still skips that file and goes on to NNALL.NET.

Callers go through buildMessageBaseNotices, whose signature does not change, so the scan needs no adjustment. Tests should pin one hit per layout, with a decoy number in word 1 of the NN file to prove that the host comes from word 2. They should also cover a key without its host word followed by a complete line, and a SUBS.XTR line without "$" that must not match. For the series, a case with SUBS.0 missing and the key in SUBS.1 checks that a missing SUBS.0 still does not end the loop.

@@ -15,6 +15,16 @@
 constexpr size_t kLongestLine = 160;
 constexpr unsigned kLastSeriesFile = 999;
 
+// The line format of a list file; words are counted from 0 and the host follows the key.
+struct LineLayout {
+  size_t keyWord;
+  size_t hostWord;
+  bool dollarLinesOnly;  // lines that do not start with "$" are skipped
+};
+constexpr LineLayout kNamedList{0, 2, false};  // NN<key>.NET
+constexpr LineLayout kPlainList{0, 1, false};  // NNALL.NET, SUBS.LST and the series SUBS.n
+constexpr LineLayout kExtraList{1, 2, true};   // SUBS.XTR
+
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,11 +41,9 @@
   return result;
 }
 
-enum class ListFile { NamedList, AllList, Extra, Plain };
-
 // Searches one list file. Returns false when the file does not exist; otherwise *host is
 // set when a line matches. A matching line without its host token does not count.
-bool searchFile(const std::string& dosPath, ListFile kind, std::string_view key,
+bool searchFile(const std::string& dosPath, const LineLayout& layout, std::string_view key,
                 std::optional<uint16_t>* host) {
   platform::File file;
   if (!file.open(dosPath, platform::Mode::Read, /*text=*/true)) return false;
@@ -49,13 +57,11 @@
     bool skip = continuation;
     continuation = !whole;
     if (skip) continue;
-    if (kind == ListFile::Extra && (text.empty() || text[0] != '$')) continue;
+    if (layout.dollarLinesOnly && (text.empty() || text[0] != '$')) continue;
     std::vector<std::string_view> words = tokens(text);
-    size_t first = kind == ListFile::Extra ? 1 : 0;  // "$" lines lose their first word
-    size_t hostAt = first + (kind == ListFile::NamedList ? 2 : 1);
-    if (words.size() <= first || !platform::equalsIgnoreCase(words[first], key)) continue;
-    if (words.size() <= hostAt) continue;
-    *host = static_cast<uint16_t>(leadingNumber(words[hostAt]));
+    if (words.size() <= layout.hostWord) continue;
+    if (!platform::equalsIgnoreCase(words[layout.keyWord], key)) continue;
+    *host = static_cast<uint16_t>(leadingNumber(words[layout.hostWord]));
     return true;
   }
   return true;
@@ -81,25 +87,20 @@
 
 std::optional<uint16_t> MessageBaseLookup::search(std::string_view key) const {
   std::optional<uint16_t> host;
+  auto found = [&](const std::string& dosPath, const LineLayout& layout) {
+    searchFile(dosPath, layout, key, &host);  // a missing file is like one without a match
+    return host.has_value();
+  };
   if (isPlainName(key) &&
-      searchFile(format("%sNN%s.NET", networkDirectory_.c_str(), std::string(key).c_str()),
-                 ListFile::NamedList, key, &host) &&
-      host) {
+      found(format("%sNN%s.NET", networkDirectory_.c_str(), std::string(key).c_str()),
+            kNamedList)) {
     return host;
   }
-  if (searchFile(buildPath(networkDirectory_, "NNALL", "NET"), ListFile::AllList, key, &host) &&
-      host) {
-    return host;
-  }
-  if (searchFile(buildPath(dataDirectory_, "SUBS", "XTR"), ListFile::Extra, key, &host) && host) {
-    return host;
-  }
-  if (searchFile(buildPath(networkDirectory_, "SUBS", "LST"), ListFile::Plain, key, &host) &&
-      host) {
-    return host;
-  }
+  if (found(buildPath(networkDirectory_, "NNALL", "NET"), kPlainList)) return host;
+  if (found(buildPath(dataDirectory_, "SUBS", "XTR"), kExtraList)) return host;
+  if (found(buildPath(networkDirectory_, "SUBS", "LST"), kPlainList)) return host;
   for (unsigned n = 0; n <= kLastSeriesFile; ++n) {
-    bool exists = searchFile(buildPath(networkDirectory_, "SUBS", n), ListFile::Plain, key, &host);
+    bool exists = searchFile(buildPath(networkDirectory_, "SUBS", n), kPlainList, key, &host);
     if (host) return host;
     if (!exists && n > 0) break;  // the series ends at its first gap; SUBS.0 may be missing
   }
